The board information tests move the simulated board and the run state in one direction only. A driver that held on to an earlier answer would still pass. The check with an open session also runs on firmware that is accepted without one, so it does not show that the session matters.

Please extend the tests so that answers are also checked after a condition has gone away and come back. This should cover old firmware with and without a session, the adapter clock bit, the second record after a refused device file, and the system clock export.

These tests are meant to show that the driver answers from the state at the moment of the call. Most of them reach each state once and never return to it. A driver that remembers something from an earlier call can therefore give every expected value. I want each of these tests to go back to a state it has already left, because that is where a kept answer becomes visible.

The check with the message "the session was let in already" has a second weakness. It sets `sessionOpen` and expects 0, but the board was last given V4.05a, which is accepted without a session too. If the driver ignored `sessionOpen` altogether, the result would still be 0. The check needs V4.04a, which is refused with 434 before a session. The message implies that an open session is not refused again, so `ex_boardinfo` should probably return 0 there. That is the one expectation I infer from the wording of the test, and it has to be confirmed by running it.

I keep the V4.05a check, since it is still a valid case, and put V4.04a on the board after it. The session is then closed, open and closed again, and the expected results are 434, 0 and 434. The first 434 also shows that an accepted version does not stay accepted once the board reports an older one. With the session closed I also expect `firmware` to be 0x0404, so the refusal is tied to the version just set. With the session open I check only the result, because nothing in the test says where the number comes from then.

The clock table has the same one-way pattern. Its rows expect the 0x800 bit to be set for target 0 and adapter 4C4B40, and then clear in the next three rows. If the driver lost the bit at 53EC60 and never set it again, all four rows would pass. With another row of target 0 and adapter 4C4B40 after the 7A1200 row, such a driver gives false where true is expected. The rows I want change the target clock alone, then the adapter clock alone, then both, and return to the set bit each time. They use only clock values that the table already has, so they assume no new limit.

Repeated rows make the failure text matter more. It prints only `c.adapter`, and 4C4B40 would then stand in several rows with different expectations. I print the row number and both clocks, so a failure points to one row.

For the second record, the test ends with the refused path and its result 261. Nothing shows that the next call with a good path works, or that its firmware number is read again. I set V4.05a, fill the record with 0xEE once more, restore the path and expect 0, firmware 0x0405 and the same product and mode names. The fill is essential: without it, the strings of the first successful call could still be in `r` and satisfy the checks. The path has to be assigned after the fill because it is an input in the same record. I leave refused firmware out of this part, since no result for that case is established for `ex_boardinfo2`.

The loop over `ex_sysclk` goes through the states 1, 4 and 0 once, expecting 768, 928 and 2. The order 1, 4, 0, 4, 1, 0, 1 contains each direct change between two of these states. A result kept from state 0 would then show as 2 where 928 is expected. Since states repeat, the message has to name the previous state as well as the present one, and I read it from `exe` before assigning the new value.

I considered a separate test for going back and forth, but it would have to repeat the setup and the expected values of all four tests. Extending each sequence keeps the return next to the case it returns to. Everything stays within the existing tests and uses calls they already make, so the driver and the fixture stay as they are.

@@ -39,6 +39,17 @@
     ocdr_facts().sessionOpen = true;
     BoardInfo b{};
     EXPECT_EQ(ocdr_ex::ex_boardinfo(&b), 0) << "the session was let in already";
+    // The board has V4.05a here, which passes without a session too. The old firmware shows the
+    // difference: it is refused again, let through while the session is open, and refused after.
+    ASSERT_TRUE(sim->ok("board T1 version V4.04a"));
+    for (bool session : {false, true, false}) {
+        ocdr_facts().sessionOpen = session;
+        b = BoardInfo{};
+        EXPECT_EQ(ocdr_ex::ex_boardinfo(&b), session ? 0 : 434) << "session open: " << session;
+        if (!session) {
+            EXPECT_EQ(b.firmware, 0x0404);
+        }
+    }
 }
 
 TEST_F(Board, AdapterClockBit) {
@@ -54,6 +65,12 @@
         {"0", "53EC60", false},  // 5,500,000: the bound is excluded
         {"0", "44AA20", false},  // 4,500,000
         {"7A1200", "4C4B40", false}, // the target has its own clock
+        // The bit comes back each time its conditions do.
+        {"0", "4C4B40", true},       // only the target's clock changed
+        {"0", "44AA20", false},
+        {"0", "4C4B40", true},       // only the adapter's clock changed
+        {"7A1200", "53EC60", false}, // both clocks rule it out
+        {"0", "4C4B40", true},       // both changed
     };
     ASSERT_EQ(ocdr::exstate_check(), 0);
     ocdr::stat_poll(); // the target's power is the cached flags'
@@ -62,7 +79,8 @@
         ASSERT_TRUE(sim->ok(std::string("board T1 clock 1 ") + c.adapter));
         BoardInfo b{};
         ASSERT_EQ(ocdr_ex::ex_boardinfo(&b), 0);
-        EXPECT_EQ((flags(b) & 0x800) != 0, c.bit) << c.adapter;
+        EXPECT_EQ((flags(b) & 0x800) != 0, c.bit)
+            << "row " << (&c - cases) << ": target " << c.target << ", adapter " << c.adapter;
         EXPECT_EQ(flags(b) & 0x8004, 0x8004u);
     }
 }
@@ -89,6 +107,16 @@
     EXPECT_EQ(modes[28], 4);
     r.devfile = "\\bad\\path.zjq";
     EXPECT_EQ(ocdr_ex::ex_boardinfo2(&r), 261);
+    // The refused path does not stay behind, and the firmware is the board's present one. The new
+    // fill keeps the strings of the first call from passing for those of this one.
+    ASSERT_TRUE(sim->ok("board T1 version V4.05a"));
+    std::memset(&r, 0xEE, sizeof r);
+    r.devfile = path.c_str();
+    ASSERT_EQ(ocdr_ex::ex_boardinfo2(&r), 0);
+    EXPECT_EQ(r.info.firmware, 0x0405);
+    EXPECT_STREQ(r.product, "ZJQ0R TAPS2 Executor");
+    EXPECT_STREQ(reinterpret_cast<const char*>(modes), "TOOL0");
+    EXPECT_STREQ(reinterpret_cast<const char*>(modes + 16), "TOOL0+TOOL1");
 }
 
 TEST_F(Board, ClockExports) {
@@ -99,9 +127,18 @@
     ocdr_status_model().exestat = [](int) { return exe; };
     uint32_t v = 0;
     EXPECT_EQ(ocdr_ex::ex_clock(0, &v), 2);
-    for (auto [e, want] : {std::pair{1u, 768}, {4u, 928}, {0u, 2}}) {
+    // The order holds each direct change between two of the three states, so a result kept from
+    // the state before would show.
+    for (auto [e, want] : {std::pair{1u, 768},
+                           {4u, 928},
+                           {0u, 2},
+                           {4u, 928},
+                           {1u, 768},
+                           {0u, 2},
+                           {1u, 768}}) {
+        const uint32_t before = exe;
         exe = e;
-        EXPECT_EQ(ocdr_ex::ex_sysclk(0, 0), want) << e;
+        EXPECT_EQ(ocdr_ex::ex_sysclk(0, 0), want) << before << " then " << e;
     }
 }
 
